The memory-limit tests for visorder promise that every address-space limit gives either the whole output or the clean "not enough memory" stop. They try only a fixed list of limits, up to 128 MB apart, so the limits where the result changes from one kind to another are stepped over, although an allocation is most likely to fail in an awkward place there. The width has the same gap: nothing is tried between widths that have room and widths that have none. The tests should examine those turning points closely, in limit and in width, and keep every present check.

The sweep takes a list of limits in megabytes, from 4 to 384, and runs the program once under each. A run with status 0 must match the unlimited output. Any other run must have status 2, the message that names the width, and whole lines of the complete output but not all of them. Those checks are sound. The weakness is the choice of limits, because the gaps in the list grow from 4 MB at the start to 128 MB between 256 and 384.

The interesting limits are the ones just below the point where another allocation would succeed. There the program gets through most of its work and then fails at one particular request. If some request has no clean failure path, only a limit in that narrow range exposes it. With the fixed list, two neighbours can land on either side of such a range, both look correct, and the test passes without having seen it.

The obvious remedy is a longer list. A uniform step of 64 KB from 4 MB to 384 MB would mean 6080 steps for each case, nearly all of them in stretches where nothing changes. A hand-picked list of finer limits would be tied to one build, since library sizes and the allocator move the turning points. The test therefore has to find these points itself, and the present list is a good starting grid for that.

So I keep the list and bisect between listed neighbours whose runs ended differently. Each new limit gets exactly the same checks as a listed one. If the middle run ends like one neighbour, only the other half still holds a change. If it ends in the third way, both halves hold one, and both are followed. That second case matters: nothing written at one limit and everything written at the next can hide a band between them where the program stops after some lines.

This needs an ending that can be compared. Today the sweep only increments counters and does not remember how the previous run ended. A small enum with the three endings that the counters already distinguish is enough. The checks of a single run move into a function, `run_case`, which returns that ending. The sweep then tallies it and passes it on, and `close_in` does the bisection with any function that runs the program at a value.

Take two neighbours that end differently at 128 MB and 160 MB. The present loop runs those two limits and nothing between them. With the bisection the next limit is 144 MB, then 136 or 152 MB, and so on. If there is just one change in the gap, nine further runs bring the two differing limits 64 KB apart. For a 4 MB gap it takes six runs, and for the 128 MB gap at the end of the list it takes eleven. Neighbours that end alike cost nothing extra.

I choose 64 KB as the finest step because the limit is effectively counted in pages, and 64 KB is a multiple of the common page sizes. It is also small compared with the buffers that wide lines probably need. All gaps in the list are a power of two in megabytes, so every middle value stays a multiple of 64 KB. The trace for a failing run has to print kilobytes rather than megabytes, otherwise several probed limits would share the same label.

The counters need care. The test requires `seen.stopped_after_lines` to be 0 for a case that needs no memory beyond the buffers. That is an expectation about the listed limits. Very close to a turning point a small later allocation could still fail after the buffers were obtained, and stopping cleanly after whole lines would be correct behaviour there. I therefore count only the listed limits in the three existing counters. The probed limits must satisfy the per-run checks but do not enter the tallies, so no existing expectation changes its meaning.

I also want the test to notice if the bisection silently stops doing anything. The sweep records how many changes it closed in on, and the test expects at least one per case. This follows from what is already demanded: a case must see complete runs, and it must also see refused or stopped ones, so somewhere in the list two neighbours differ. `close_in` returns at least 1 whenever its two ends differ, because at least one half of the interval still has differing ends at each level.

I considered asserting that more memory never yields less output. It sounds natural, but the stated contract does not promise it, and a program may legitimately choose another strategy when a larger request succeeds. Bisection does not depend on it either. If the endings are not ordered, `close_in` still ends, since each interval is halved until it is no wider than the step, and every run along the way is checked.

The width has the same shape of problem. The largest width, 2147483647, is run without a limit and may either write `abc` or refuse cleanly. The comment on the refused widths says that sizes must not wrap around. What happens at widths in between, close to the largest one that still fits, is not examined by that test. The same bisection applies if the value is the width and the limit stays fixed.

For that I use a 64 MB limit and the widths 80 and 2000000000 as the two ends. A width of 80 should have ample room. Two thousand million columns cannot fit into 64 MB even at one byte per column. Both ends are checked by their own expectations, so a wrong assumption there would show as such. The first width between them is 1000000040, and the search goes on until a served and a refused width are one column apart, which takes about 31 runs when there is a single change. The low limit also keeps the memory of each run small.

The either-or check for one short line already stands in the body of `LargestWidthWorksOrFailsCleanly`, so I move it into `run_short_line` and have both tests call it. For 2147483647 without a limit it demands what it demands today: with status 0 the output is `abc` and standard error is empty; otherwise status 2, no output and the message with that width. The message text is now needed in two functions for differing widths, so a helper builds it from the width.

What the tests should pin down afterwards is plain. Every probed limit gives the whole output or a clean stop after whole lines, and every probed width gives the line or the message that names exactly that width. The cost is a moderate number of extra child processes, bounded by the logarithm of each gap for every change found. I expect the program to meet these checks, since they are the contract that the opening comment already states for every limit, and that comment should now also mention the closer search.

@@ -1,7 +1,8 @@
 // Under an address-space limit the filter either writes everything or
 // stops with "not enough memory for width N." and status 2 after whole
 // lines: never a crash, at every limit from too small for the buffers to
-// enough for every segment.
+// enough for every segment. Where two limits or two widths end differently,
+// values between them are tried until the two are close together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     return suite_test::Run("visorder", options);
 }
 
+std::string no_memory_message(const std::string &width) {
+    return "visorder: not enough memory for width " + width + ".\n";
+}
+
+// How one run ended.
+enum class outcome { complete, nothing_written, stopped_after_lines };
+
+// Halves the way between two values whose runs ended differently, and goes on
+// in each half whose ends still differ, until they are at most `finest` apart.
+// `run_at` runs the program at a value, checks the run and tells how it ended.
+// Returns how many changes of the outcome were closed in on.
+template <typename RunAt>
+int close_in(long low, outcome at_low, long high, outcome at_high, long finest,
+             const RunAt &run_at) {
+    if (at_low == at_high)
+        return 0;
+    if (high - low <= finest)
+        return 1;
+    const long middle = low + (high - low) / 2;
+    const outcome at_middle = run_at(middle);
+    return close_in(low, at_low, middle, at_middle, finest, run_at) +
+           close_in(middle, at_middle, high, at_high, finest, run_at);
+}
+
 struct limit_case {
     const char *name;
     std::string width;
@@ -42,38 +67,53 @@
     bool needs_more_than_the_buffers;    // the long segment needs memory of its own
 };
 
-// What one sweep saw.
+// What one sweep saw: how the runs under its listed limits ended.
 struct outcomes {
     int complete = 0;         // everything written
     int nothing_written = 0;  // the buffers for the width could not be had
     int stopped_after_lines = 0;
+    int changes = 0;  // changes of the outcome closed in on between listed limits
 };
+
+// Runs the case under one limit and checks what must hold at every limit.
+outcome run_case(const limit_case &c, const suite_test::RunResult &full, long limit) {
+    suite_test::RunResult result = run_limited({"-w", c.width}, c.input, limit);
+    SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(limit >> 10) + " KB");
+    EXPECT_EQ(result.signal, 0);
+    if (result.status == 0) {
+        EXPECT_TRUE(result.out == full.out);
+        return outcome::complete;
+    }
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, no_memory_message(c.width));
+    // Whole lines of the complete output, and not all of them.
+    EXPECT_LT(result.out.size(), full.out.size());
+    EXPECT_TRUE(full.out.compare(0, result.out.size(), result.out) == 0);
+    EXPECT_TRUE(result.out.empty() || result.out.back() == '\n');
+    return result.out.empty() ? outcome::nothing_written : outcome::stopped_after_lines;
+}
 
 outcomes sweep(const limit_case &c) {
     outcomes seen;
     suite_test::RunResult full = run_limited({"-w", c.width}, c.input, 0);
     EXPECT_EQ(full.status, 0) << c.name << ": " << full.err;
-    const std::string message = "visorder: not enough memory for width " + c.width + ".\n";
+    const auto run_at = [&](long limit) { return run_case(c, full, limit); };
+    long previous_limit = 0;  // 0: no limit tried yet
+    outcome previous = outcome::complete;
     for (long megabytes :
          {4, 8, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 384}) {
-        suite_test::RunResult result = run_limited({"-w", c.width}, c.input, megabytes << 20);
-        SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(megabytes) + " MB");
-        EXPECT_EQ(result.signal, 0);
-        if (result.status == 0) {
-            EXPECT_TRUE(result.out == full.out);
+        const long limit = megabytes << 20;
+        const outcome ended = run_at(limit);
+        if (ended == outcome::complete)
             seen.complete++;
-            continue;
-        }
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, message);
-        // Whole lines of the complete output, and not all of them.
-        EXPECT_LT(result.out.size(), full.out.size());
-        EXPECT_TRUE(full.out.compare(0, result.out.size(), result.out) == 0);
-        EXPECT_TRUE(result.out.empty() || result.out.back() == '\n');
-        if (result.out.empty())
+        else if (ended == outcome::nothing_written)
             seen.nothing_written++;
         else
             seen.stopped_after_lines++;
+        if (previous_limit > 0)
+            seen.changes += close_in(previous_limit, previous, limit, ended, 64L << 10, run_at);
+        previous_limit = limit;
+        previous = ended;
     }
     return seen;
 }
@@ -100,7 +140,8 @@
     for (const limit_case &c : cases) {
         outcomes seen = sweep(c);
         // The limits reach from too small for the buffers, through room for
-        // the buffers but not for the long segment, to enough for all.
+        // the buffers but not for the long segment, to enough for all. Only
+        // the listed limits are counted, not those tried between them.
         if (c.small_limits_refuse_the_width) {
             EXPECT_GT(seen.nothing_written, 0) << c.name;
         }
@@ -110,6 +151,7 @@
             EXPECT_EQ(seen.stopped_after_lines, 0) << c.name;
         }
         EXPECT_GT(seen.complete, 0) << c.name;
+        EXPECT_GT(seen.changes, 0) << c.name;
     }
 }
 
@@ -135,6 +177,23 @@
     }
 }
 
+// Runs one short line at a width under a limit (0: none) and checks that it
+// is written, or that nothing is and the message names the width.
+outcome run_short_line(long width, long limit) {
+    const std::string width_text = std::to_string(width);
+    suite_test::RunResult result = run_limited({"-w", width_text}, "abc\n", limit);
+    SCOPED_TRACE("width " + width_text);
+    if (result.status == 0) {
+        EXPECT_EQ(result.out, "abc\n");
+        EXPECT_EQ(result.err, "");
+        return outcome::complete;
+    }
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, no_memory_message(width_text));
+    return outcome::nothing_written;
+}
+
 // Widths whose buffers cannot be had end with the message and status 2
 // before anything is written; the sizes must not wrap around.
 TEST(VisorderMemoryLimit, UnservableWidthIsReportedCleanly) {
@@ -155,16 +214,19 @@
     EXPECT_EQ(from_columns.status, 2);
 }
 
+// From a width with room under the limit to one without, down to two
+// neighbouring widths of which one is served and the other refused.
+TEST(VisorderMemoryLimit, WidthsAroundTheLargestServedOneWorkOrFailCleanly) {
+    const auto run_at = [](long width) { return run_short_line(width, 64L << 20); };
+    const outcome at_narrow = run_at(80);
+    const outcome at_wide = run_at(2000000000);
+    EXPECT_TRUE(at_narrow == outcome::complete);
+    EXPECT_TRUE(at_wide == outcome::nothing_written);
+    EXPECT_GT(close_in(80, at_narrow, 2000000000, at_wide, 1, run_at), 0);
+}
+
 TEST(VisorderMemoryLimit, LargestWidthWorksOrFailsCleanly) {
-    suite_test::RunResult result = run_limited({"-w", "2147483647"}, "abc\n", 0);
-    if (result.status == 0) {
-        EXPECT_EQ(result.out, "abc\n");
-        EXPECT_EQ(result.err, "");
-    } else {
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "visorder: not enough memory for width 2147483647.\n");
-    }
+    run_short_line(2147483647, 0);
 }
 
 }  // namespace
